A measurement series file that has been opened in a spreadsheet and saved again as semicolon-separated text can no longer be loaded. The spreadsheet fills short rows with trailing semicolons up to the table's width, and may put a UTF-8 byte order mark in front. Either one makes the first line count as a wrong tag, although the measured values are intact. Such files should load with the right measurement kind, a clean heading with correct umlauts, and the right linear or logarithmic scale. Files as the program writes them must read as before, and the written format must not change.

The reader decides the measurement kind from the first line. messreiheLesen hands in.next() straight to kindOf, which compares it with the entries of kKennungen and returns 0 when nothing matches exactly. A 0 sets *falscheKennung and returns std::nullopt. That strictness is right for foreign files, but it also rejects a series file whose content is intact and whose rows merely carry the traces of a table program.

There are two such traces. A spreadsheet saves a rectangular table, so a row with one cell is filled up with empty fields: the data lines have three fields, and the tag therefore becomes "Durchgangsmessung VEKA;;". If the user picks a UTF-8 variant of the format, the bytes EF BB BF also lead the file, and the heading is stored as UTF-8 instead of CP1252.

Suppose a file starts with the mark and then has the lines "Durchgangsmessung VEKA;;", "Gerät;;" and "lin;;". Today kindOf sees three extra bytes in front and two semicolons behind, so it returns 0 and the load fails. Repairing the tag line by hand would not be enough. The heading would go through cp1252ToUtf8 and come out as "GerÃ¤t;;", and "lin;;" is not equal to "lin", so linear would silently be false. That last error is the worst one, because a linear sweep would then be taken for a logarithmic one.

With the new lines the same file gives art 1, the heading "Gerät" and linear true. The mark is cut off before the LineReader is built, the two semicolons on the tag line are counted, and that count is then used for the heading and for the scale line.

I could make kindOf and the scale comparison ignore any trailing semicolons, but that would loosen the rules for every file. A heading that really ends in a semicolon would lose it even in a file the program wrote itself. So the tag line is the evidence: only when it is padded do the later lines get trimmed, and then by at most as many semicolons as the tag line has. An unpadded tag gives a count of 0, withoutPadding returns the line whole, and "lin;;" below such a tag still selects the logarithmic scale.

The count must be at least two to be believed. Three-field data lines force a table of three columns or more, so a one-cell row always ends in two or more semicolons. "Durchgangsmessung VEKA;" has only one, so tagPadding returns 0 and the line stays a wrong tag, as it is today. A line of nothing but semicolons is trimmed to an empty string, and kindOf returns 0 for that because its loop starts at index 1.

Headings with semicolons of their own need some care. The heading "a;b" fills two cells, so in a three-column table it is saved as "a;b;". Trimming at most two trailing semicolons gives "a;b" back, and the inner one is untouched because only the end of the line is looked at. If the original heading ended in a semicolon, that one cannot be told from padding and is lost. I accept this, since it can only happen in a padded file.

For the encoding I rely on the mark alone. Guessing UTF-8 from valid byte sequences would change how some existing CP1252 headings read, because the two bytes C3 A4 are also legal CP1252 text. Even with the mark I check the heading with isValidUtf8 and fall back to cp1252ToUtf8 when the check fails, so that the heading kept in the series is always valid UTF-8. textFileToUtf8 from the same header would do nearly this, but it takes any valid text as UTF-8 without regard to the mark, which is exactly the guess I want to avoid.

The remaining lines probably need nothing. The two factor lines are skipped unread. The reference lines of a reflection file and the data lines go through leadingInteger, which stops at the first character that is no digit, so an extra semicolon behind a number should do no harm. A padded reflection file is still worth a test of its own. The writing side stays as it is, because the padding is something only the reader has to cope with. The comment on kindOf has to say that the padding is cut off before the comparison.

A test should pin the example above, and also the mark without padding and the padding without the mark, since the two are handled independently. It should check that a tag with a single trailing semicolon still sets falscheKennung, that an unpadded file keeps a heading ending in ";;" whole, and that "a;b;" under a tag with two semicolons gives "a;b". A heading with the mark in front of the file but with invalid UTF-8 bytes should come out decoded as CP1252. The round trip from messreiheSchreiben into messreiheLesen, which the tests and one fuzz target already use, covers files in the program's own form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/series_file.h"
+
+#include <algorithm>
 
 #include "files/integer_rule.h"
 #include "files/text_codec.h"
@@ -13,6 +15,12 @@
 // writeHeader indexes this with art, so art must be 1 to 3.
 constexpr std::array<std::string_view, 4> kKennungen = {
     "", "Durchgangsmessung VEKA", "Reflexionsmessung VEKA", "Spektralmessung VEKA"};
+
+// The UTF-8 byte order mark, which this program never writes.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// Fields of a data line: frequency, value, and level or value again.
+constexpr size_t kDatenfelder = 3;
 
 std::string joined(int32_t a, int32_t b) {
     return std::to_string(a) + ";" + std::to_string(b);
@@ -77,8 +85,46 @@
     return semi == std::string_view::npos ? line : line.substr(semi + 1);
 }
 
-// Exact match only; a first line with different case or trailing blanks gives 0, and so does an
-// empty one, because index 0 is never compared.
+// What a spreadsheet leaves in a series file that it saved again as ";"-separated text.
+struct Tabellenspuren {
+    bool utf8 = false;      // a byte order mark leads the file, so its heading is UTF-8
+    size_t leerfelder = 0;  // the ";" that fill the tag line up to the width of the table
+};
+
+// Cuts a leading byte order mark off the file's bytes and tells whether there was one.
+bool dropMark(std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Marke)) return false;
+    bytes.remove_prefix(kUtf8Marke.size());
+    return true;
+}
+
+size_t trailingSeparators(std::string_view line) {
+    const size_t last = line.find_last_not_of(';');
+    return last == std::string_view::npos ? line.size() : line.size() - last - 1;
+}
+
+// The table is at least as wide as a data line, so a filled-up tag ends in two ";" or more.
+// A single ";" is no padding and gives 0.
+size_t tagPadding(std::string_view tag) {
+    const size_t count = trailingSeparators(tag);
+    return count >= kDatenfelder - 1 ? count : 0;
+}
+
+// Cuts at most leerfelder ";" off the end.
+std::string_view withoutPadding(std::string_view line, size_t leerfelder) {
+    // Example: with 2, "lin;;" gives "lin" and "a;b;" gives "a;b"; with 0 the line is kept whole.
+    return line.substr(0, line.size() - std::min(trailingSeparators(line), leerfelder));
+}
+
+// The heading as UTF-8. Only the byte order mark makes it UTF-8 in the file; bytes that are not
+// valid UTF-8 are taken as CP1252 even then.
+std::string headingText(std::string_view line, const Tabellenspuren& spuren) {
+    const std::string_view text = withoutPadding(line, spuren.leerfelder);
+    return spuren.utf8 && isValidUtf8(text) ? std::string(text) : cp1252ToUtf8(text);
+}
+
+// Exact match only; a tag with different case or trailing blanks gives 0, and so does an empty
+// one, because index 0 is never compared. The caller cuts a spreadsheet's padding off before.
 int kindOf(std::string_view tag) {
     for (size_t art = 1; art < kKennungen.size(); ++art)
         if (tag == kKennungen[art]) return static_cast<int>(art);
@@ -106,13 +152,18 @@
 }
 
 std::optional<GeladeneMessreihe> messreiheLesen(std::string_view bytes, bool* falscheKennung) {
+    Tabellenspuren spuren;
+    spuren.utf8 = dropMark(bytes);
     LineReader in(bytes);
     GeladeneMessreihe reihe;
-    reihe.art = kindOf(in.next());
+    // The tag line alone decides whether the file is padded; without that, no line is trimmed.
+    const std::string_view tag = in.next();
+    spuren.leerfelder = tagPadding(tag);
+    reihe.art = kindOf(withoutPadding(tag, spuren.leerfelder));
     if (falscheKennung) *falscheKennung = reihe.art == 0;
     if (reihe.art == 0) return std::nullopt;
 
-    reihe.ueberschrift = cp1252ToUtf8(in.next());
+    reihe.ueberschrift = headingText(in.next(), spuren);
     if (reihe.art == Reflexion) {
         for (GeladeneMessreihe::Linie& linie : reihe.linien) {
             const std::string_view line = in.next();
@@ -121,7 +172,7 @@
         }
     }
     // Any other text, including "LIN" or an empty line, selects the logarithmic scale.
-    reihe.linear = in.next() == "lin";
+    reihe.linear = withoutPadding(in.next(), spuren.leerfelder) == "lin";
     in.next();  // the two factor lines are not used
     in.next();
 
